When the watched folder itself is deleted, renamed or moved, or its file system is unmounted, the monitor stays active as if nothing had happened. After a deletion it waits for changes that can never come. After a rename it keeps reporting files that no longer lie under the path it was given. The owner has no way to notice either case. The monitor should deactivate on its own when this happens, whichever event bits are chosen, and should tell the owner through OnDeactivated. Changes that happened before the folder went away should still be reported first.

The worker thread only cares about entries inside the folder. In the event loop, anything with a kind below 0 or with event->len equal to 0 is skipped, and events about the folder itself carry no name. When the folder is deleted, the kernel drops the watch and sends IN_IGNORED, which ChangeKind turns into -1, so the one sign that the watch is dead is thrown away. The worker then goes on waiting on a descriptor that will deliver nothing more, while IsActive still returns true because worker_ is still set.

A rename or move is worse, because an inotify watch belongs to the inode and not to the path. The watch survives, so the monitor goes on reporting changes from the new place while Folder() still gives the old path. The thread does not even learn of the move, since InotifyMask starts from 0 and adds only bits for the chosen events. IN_MOVE_SELF therefore has to be in the mask from the start, whichever events the caller picked. IN_IGNORED needs no request, because the kernel sends it unasked after a deletion and after an unmount. Testing those two bits covers all the cases, so I do not need IN_DELETE_SELF or IN_UNMOUNT as well.

Take a monitor on /tmp/work with kWatchFileNames. If the folder holds a.txt and is removed with its contents, the present code delivers a.txt with Action 1, skips the IN_IGNORED event and stays active. With the new code a.txt still arrives with Action 1, then Deactivate runs and OnDeactivated is called. If /tmp/work is instead renamed to /tmp/work.old and b.txt is created there afterwards, the present code reports b.txt with Action 0 under a folder that no longer exists. The new code deactivates at the rename and does not report b.txt.

The thread must not call Deactivate directly, because Deactivate calls Stop, which has to join that very thread. The header also asks for the monitor to be used on one thread. So the request takes the same route as a change: a queued call to receiver that runs only if attached is still true. Queued calls to one receiver run in order, so changes read before the folder went away are delivered before the monitor stops. If the owner deactivates first, the flag is down and the late request does nothing, even if a new worker has been started meanwhile, because each worker has its own flag.

Two kinds of call now need the same guarded queueing, so I put it into a small local lambda named queue instead of writing the invokeMethod block twice. The comment about why the flag cannot drop between the test and the call moves there with it. Delivery of ordinary changes keeps the same flag test and the same Qt::QueuedConnection.

After queueing the request the thread returns at once. That prevents a second request, and it also discards anything read after a move, which no longer belongs to the path. The worker object stays in place until the queued call runs, so IsActive turns false on the monitor's thread and never changes behind the owner's back. Stop can still write its wake-up and join a thread that has already finished.

Callers will notice that OnDeactivated can now run from the event loop without anyone calling Deactivate. A handler that activates again at that moment gets the exception for a missing folder if nothing has taken its place, and an exception must not escape into the event loop. I note this in the comment in Deactivate, which invites handlers to activate again. The preview form already calls Deactivate on its watcher so that the next click can try again, and an inactive watcher probably suits that flow, but its handlers still have to be checked.

A test should run an event loop, delete a watched folder containing one file, and expect the removal followed by a single OnDeactivated, with IsActive false. A second test should rename the folder, create a file in it, and expect no report of that file. A third should call Deactivate before the loop runs and expect just one notification. Moving a parent directory sends no IN_MOVE_SELF for the watched folder, so the tests should not expect a reaction to that.

@@ -20,9 +20,12 @@
 // reads events, gives them a kind and queues them to receiver_'s thread, where Deliver calls the
 // handler. The thread and the queued calls share the attached flag, which Deactivate lowers
 // through Stop before it joins the thread. Folder and events can change only while no worker
-// exists.
+// exists. When the folder itself goes away, the thread queues one last call, which deactivates the
+// monitor, and ends.
 std::uint32_t InotifyMask(std::uint8_t events) {
-  std::uint32_t mask = 0;
+  // Watched whatever the chosen bits: the watch stays with a folder that is renamed or moved, so
+  // its events would no longer belong to the path that was asked for.
+  std::uint32_t mask = IN_MOVE_SELF;
   if (events & (kWatchFileNames | kWatchFolderNames | kWatchCreation))
     mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
   if (events & (kWatchAttributes | kWatchSecurity)) mask |= IN_ATTRIB;
@@ -43,6 +46,13 @@
   if (mask & IN_MOVED_TO) return 4;
   if (mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_ACCESS)) return 2;
   return -1;
+}
+
+// True when the watched folder itself is gone from its path.
+bool FolderGone(std::uint32_t mask) {
+  // IN_IGNORED comes unasked when the kernel drops the watch, after the folder is deleted or its
+  // file system unmounted.
+  return (mask & (IN_MOVE_SELF | IN_IGNORED)) != 0;
 }
 
 
@@ -128,6 +138,17 @@
   QObject* receiver = &receiver_;
   worker->thread = std::thread([this, notifyFd, wakeFd, attached, receiver] {
     alignas(inotify_event) std::array<char, 32 * 1024> buffer{};
+    // Runs call on the monitor's thread, unless this worker has been stopped by then.
+    const auto queue = [attached, receiver](auto call) {
+      QMetaObject::invokeMethod(
+          receiver,
+          [attached, call] {
+            // Deactivate runs on this same thread, so the flag cannot drop between the test and
+            // the call.
+            if (attached->load()) call();
+          },
+          Qt::QueuedConnection);
+    };
     while (attached->load()) {
       pollfd waits[2] = {{notifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
       if (::poll(waits, 2, -1) < 0) continue;  // interrupted: wait again
@@ -139,18 +160,17 @@
         // Advances before the checks below, so a skipped event cannot stall the loop. With a
         // 16-byte header and a name padded to 16 bytes, the next event starts at 32.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (FolderGone(event->mask)) {
+          // Queued behind the changes read so far, so those are still delivered. Stop joins this
+          // thread, so it cannot deactivate the monitor itself.
+          queue([this] { Deactivate(); });
+          return;
+        }
         const int kind = ChangeKind(event->mask);
         // An event without a name points to no entry in the folder.
         if (kind < 0 || event->len == 0) continue;
         TFolderItemInfo change{std::string(event->name), static_cast<std::uint8_t>(kind)};
-        QMetaObject::invokeMethod(
-            receiver,
-            [this, attached, change] {
-              // Deactivate runs on this same thread, so the flag cannot drop between the test and
-              // the call.
-              if (attached->load()) Deliver(change);
-            },
-            Qt::QueuedConnection);
+        queue([this, change] { Deliver(change); });
       }
     }
   });
@@ -161,6 +181,8 @@
 void TFolderMon::Deactivate() {
   if (!worker_) return;
   // Emptied first, so IsActive is already false in OnDeactivated and a handler may activate again.
+  // When the folder is gone, this runs from the event loop; a handler must then catch what Activate
+  // throws for a missing folder.
   std::unique_ptr<TWorker> worker = std::move(worker_);
   worker->Stop();
   if (OnDeactivated) OnDeactivated(*this);
